Numeric layout values are not read strictly by the layout format, which allows decimal or &H hexadecimal. A fractional value such as FontSize=8.25 is refused as a bad number when the process runs under a locale with a decimal comma. Meanwhile malformed text gets through: "&H-FFFFFFFFFFFFFFFF" reads as 1, "&H0x10" as 16, a quoted " 12" as 12, and 0x10 is accepted for a Double but not for a Long. Layouts should load the same under any locale. Such malformed numbers, and inf and nan, should raise error 380 as bad numbers, while well-formed values keep their results.

The number conversions hand the text to strtol, strtoull and strtod and then check that the whole string was consumed. That check catches trailing rubbish, but it leaves the question of what counts as a number to the C library. The library's answer is wider than the layout format in some places, and in one place it depends on the process rather than on the file.

The locale case is the one that can break a correct layout. strtod takes its decimal point from LC_NUMERIC. If anything in the process calls setlocale and the user's locale uses a comma, strtod stops at the point in 8.25. FontSize goes through LayoutDouble, so an ordinary form line is enough to trigger this. Whether the host sets a locale today still has to be checked, but a layout parser should not depend on it.

Under such a locale the present path for "8.25" is as follows. strtod returns 8 and leaves end at the point, so LayoutDouble falls back to LayoutLong. There strtol also stops at the point, and the result is error 380 with "bad number '8.25'". In the same locale "8,25" is accepted as 8.25, so the process accepts a spelling that the format does not have and refuses the one that it does.

The second group is text that is accepted by accident. All three functions skip leading whitespace and take a sign, and strtoull with base 16 also takes a 0x prefix. The hexadecimal branch passes whatever follows &H straight to strtoull, so "&H 10", "&H+10" and "&H0x10" all give 16. A quoted " 12" gives 12, although "12 " is refused because the trailing space is left over.

The strangest result comes from a minus sign after &H. strtoull negates the value in unsigned arithmetic, so "&H-1" becomes the largest 64-bit number and fails the 32-bit check, as it should. "&H-FFFFFFFFFFFFFFFF", however, wraps round to 1 and passes that check. With the new code the first character after &H is a minus sign, which is no hexadecimal digit, so the value raises 380 with "bad number" and the original text.

LayoutDouble and LayoutLong also disagree with each other. strtod understands C's hexadecimal floating-point notation, so LayoutDouble returns 16 for "0x10", while LayoutLong reads the 0, stops at the x and raises 380. Which of the two a property uses is an implementation detail, and the person who writes a layout should not discover it through a typing mistake.

I therefore want the syntax decided in this code. A small helper, readDigits, accepts a string only if every character is a digit of the base, and it returns an empty optional otherwise. An empty string is refused too, which covers a value that is only "&" once the suffix has been dropped. Because it works on a string_view, an embedded zero byte is just another wrong character. Today c_str makes such a byte look like the end of the text.

Overlong input needs care, because an accumulating loop can wrap where strtol saturates. readDigits takes the limit of the caller and holds the running value at limit + 1 once it goes beyond it. Multiplying that by the base can only give something larger, so the value stays there to the end of the string. The loop still visits the remaining characters, so a long digit string with a letter at its end is reported as malformed, as it is now.

For decimal Longs the sign is handled outside readDigits. signLength skips one plus or minus, so "+5" keeps working and "+-5" stays an error. The magnitude limit is kLongMax for a positive number and one more for a negative one, which keeps -2147483648 valid and 2147483648 out of range. The messages for these cases stay as they are: "bad number" for malformed text and "number out of range" for a value that is too large.

Doubles need both a syntax check and a conversion. isDecimalReal accepts an optional sign, digits with at most one point, and an optional exponent, and it needs at least one digit in the mantissa and one in the exponent if there is an exponent. So "-.25", "5." and "3e2" remain valid. Text outside that form goes to LayoutLong as before, which is how "&H10" still gives 16 and colour names still resolve.

For the conversion itself I use an istringstream with the classic locale. A stream takes the global C++ locale when it is constructed, so the imbue call is essential. std::from_chars is the obvious alternative, but it reports underflow and overflow with the same error code. Today "1e-400" quietly becomes 0 or close to it, and I would need extra code to tell it from "1e400". Switching LC_NUMERIC around strtod is worse, because setlocale affects the whole process.

Once the syntax has been checked, a failed read can only mean that the number does not fit in a double, so it joins the comparison with kLongMin and kLongMax. "1e999" and "3e9" therefore still raise 380 as out of range. "nan" and "inf" are not decimal reals, so they reach LayoutLong and raise 380 there. Their text changes from "number out of range" to "bad number", which describes them better. The existing test for these inputs compares the error number, so it holds.

I considered trimming spaces instead of refusing them. That would make "12 " valid, which no layout can rely on now, and it would widen the format for no gain. The cost of refusing is that a layout with a quoted leading space or a 0x value in a Double property stops loading with an error. I expect no such value in the program's own layouts, but a search through them is worth doing first.

Tests should pin down both sides. "&H-FFFFFFFFFFFFFFFF", "&H0x10", "&H 10" and " 12" should give 380 from LayoutLong, and "0x10" and " 9" should give it from LayoutDouble. "&H8000000F&", "+5", "-2147483648", "8.25", "-.25" and "3e2" should keep their values. The locale case needs a test that sets a comma locale, reads "8.25", and restores the old setting, and it should be skipped where no such locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Turns layout text into a list of entries, one per non-comment line, and converts field values to
- * Long, Double and Boolean. ParseLayout splits each line into fields, checks the kind and the
+ * Long, Double and Boolean. Field numbers are read by the layout's own rules, whatever locale the
+ * process has set. ParseLayout splits each line into fields, checks the kind and the
  * indexed name, routes in= or Container= to the container and tab= to the page, and keeps every
  * other key=value in written order. Its failures all come out as error 380 prefixed with the
  * source and line number by bad, including errors from SplitIndexedName and from the tab value,
@@ -8,11 +9,13 @@
  */
 #include "platform/forms/layout.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "platform/forms/forms.h"
 #include "platform/vb/error.h"
@@ -29,6 +32,53 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Reads text made up of digits of the base (10 or 16) and nothing else: no sign, space or prefix.
+// Gives nullopt for any other text. A value above the limit comes back as limit + 1, so an
+// overlong string of digits cannot wrap round.
+std::optional<unsigned long long> readDigits(std::string_view text, unsigned base,
+                                             unsigned long long limit) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long x = 0;
+  for (char c : text) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    else return std::nullopt;
+    if (digit >= base) return std::nullopt;
+    x = std::min(x * base + digit, limit + 1);
+  }
+  return x;
+}
+
+// 1 when the text starts with a plus or minus sign, else 0.
+size_t signLength(std::string_view s) {
+  return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+}
+
+// Whether the text is a decimal real: an optional sign, digits with at most one point, and an
+// optional exponent, as in 8.25, -.25 or 3e2.
+bool isDecimalReal(std::string_view s) {
+  size_t i = signLength(s);
+  auto skipDigits = [&] {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  size_t mantissa = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    mantissa += skipDigits();
+  }
+  if (mantissa == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    i += signLength(s.substr(i));
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
 }
 
 // Splits a line into fields: words and key=value pairs, values possibly quoted.
@@ -112,31 +162,34 @@
   // A trailing & type suffix is dropped first, so "&H8000000F&" parses as hexadecimal 0x8000000F.
   if (!v.empty() && v.back() == '&') v.pop_back();
   if (v.size() > 2 && v[0] == '&' && (v[1] == 'H' || v[1] == 'h')) {
-    char* end = nullptr;
-    unsigned long long x = std::strtoull(v.c_str() + 2, &end, 16);
-    // Hex digits must fill the rest of the string and fit in 32 bits; "&H" alone is too short for
-    // this branch and fails the decimal parse below.
-    if (*end || x > 0xFFFFFFFFULL) vb::Raise(380, "bad number '" + value + "'");
-    return static_cast<long>(x);  // the 32-bit pattern, as the colour constants hold it
-  }
-  char* end = nullptr;
-  // errno is cleared so ERANGE reflects this call alone; values outside -2147483648 to 2147483647
-  // raise 380 even where long is wider.
-  errno = 0;
-  long x = std::strtol(v.c_str(), &end, 10);
-  if (v.empty() || *end) vb::Raise(380, "bad number '" + value + "'");
-  if (errno == ERANGE || x < kLongMin || x > kLongMax) vb::Raise(380, "number out of range '" + value + "'");
-  return x;
+    // Hex digits must fill the rest of the string and fit in 32 bits, so "&H-1" and "&H0x10" are
+    // refused; "&H" alone is too short for this branch and fails the decimal parse below.
+    auto x = readDigits(std::string_view(v).substr(2), 16, 0xFFFFFFFFULL);
+    if (!x || *x > 0xFFFFFFFFULL) vb::Raise(380, "bad number '" + value + "'");
+    return static_cast<long>(*x);  // the 32-bit pattern, as the colour constants hold it
+  }
+  // Values outside -2147483648 to 2147483647 raise 380 even where long is wider; the magnitude of
+  // a negative number may be one larger than that of a positive one.
+  const bool negative = !v.empty() && v[0] == '-';
+  const unsigned long long limit = static_cast<unsigned long long>(kLongMax) + (negative ? 1 : 0);
+  auto x = readDigits(std::string_view(v).substr(signLength(v)), 10, limit);
+  if (!x) vb::Raise(380, "bad number '" + value + "'");
+  if (*x > limit) vb::Raise(380, "number out of range '" + value + "'");
+  const long long magnitude = static_cast<long long>(*x);
+  return static_cast<long>(negative ? -magnitude : magnitude);
 }
 
 double LayoutDouble(const std::string& value) {
-  char* end = nullptr;
-  double x = std::strtod(value.c_str(), &end);
-  // Text strtod cannot read whole falls back to LayoutLong, so "&H10" gives 16.0 and vbRed its
-  // colour value; that function's errors become this one's.
-  if (value.empty() || *end) return static_cast<double>(LayoutLong(value));
-  // Values such as 1e20 or inf parse but lie outside the Long range and raise 380.
-  if (!std::isfinite(x) || x < kLongMin || x > kLongMax) vb::Raise(380, "number out of range '" + value + "'");
+  // Text that is no decimal real falls back to LayoutLong, so "&H10" gives 16.0 and vbRed its
+  // colour value; that function's errors become this one's, also for inf, nan and 0x10.
+  if (!isDecimalReal(value)) return static_cast<double>(LayoutLong(value));
+  // The classic locale keeps the point as the decimal separator whatever the process has set.
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double x = 0;
+  // The syntax is known to be good, so a failed read means a number too large for a double, such
+  // as 1e999; 1e20 can be read but lies outside the Long range. Both raise 380.
+  if (!(in >> x) || x < kLongMin || x > kLongMax) vb::Raise(380, "number out of range '" + value + "'");
   return x;
 }
 
